When a custom-syntax parse fails partway, the caller's variables can be left half filled. parseTypeList appends each type as it reads it, so a list with a trailing comma reports an error yet still leaves its types behind. The other parsers of type lists, operand lists and assignment lists, and those of a single type, attribute, symbol name or operand, hand the caller's own variable to the underlying parse. A failed call should leave these lists, types, attributes and operands exactly as they were, so that callers never see partial results. Successful parses and error messages must stay the same.

The clearest form of the problem is in parseTypeList. Its loop calls parseType and then immediately pushes the type onto `result`, which is the caller's own list. If a later parseType fails, the function returns failure, but the earlier types are already in that list. The comment above the function even says so: types read before an error stay in the list.

Take a caller whose list already holds `f32` and whose input is `i32, i64,` followed by something that is not a type. The present loop pushes `i32`, sees a comma, pushes `i64`, sees another comma, and then parseType fails. The call reports failure, and the list holds three types: `f32`, `i32` and `i64`. Nothing in the result tells the caller that two of them belong to a rejected list.

The other list functions have the same weakness at one remove. parseArrowTypeList and parseOptionalArrowTypeList pass `result` straight to parseFunctionResultTypes, and parseTrailingOperandList passes it to parseOperandList. parseAssignmentList passes both `lhs` and `rhs` to parseOptionalAssignmentList. Those functions probably append as they go, as parseTypeList does, so a failure in the middle leaves whatever they had collected. In the assignment case the two lists may even end up with different lengths.

The functions with a single output make no promise either. parseColonType, the typed parseAttribute, parseSymbolName and parseOperand give the caller's variable to the underlying parse, so its content after a failure depends on that implementation. The typed parseAttribute already takes care to append to `attrs` only after success, but it does not extend that care to `result`.

In the program today, callers mostly put these calls in an `if` and give up on failure, for example where the control-flow operations parse optional arrow types into `result.types`. For them the leftovers are probably harmless. But the lists often belong to a larger state object that outlives the call, and a caller that inspects its outputs after an error would have to remember the old sizes itself. The rule is easier to state and keep in one place.

For the lists I want a small scope object that remembers the size on construction and shortens the list in its destructor unless the parse has been committed. I call it AppendTransaction. Its `commit` takes the ParseResult, keeps the new elements only when that result is a success, and returns the result unchanged, so it fits directly into a return statement. An early `return failure()`, as in the type loop, needs no extra code because the destructor does the work.

The obvious alternative is to collect into a local SmallVector and append it to the caller's list at the end. I prefer not to, because the functions that receive the list would then see an empty one instead of the caller's. If one of them compares the total size with something, its answer would change. Recording the size leaves what the underlying parse receives exactly as it is today, and it avoids copying every element a second time.

The destructor checks that the list is longer than the remembered size before it calls truncate, because truncate asserts that the requested size does not exceed the current one. If an underlying parse ever shortened the caller's list, the destructor would leave it alone rather than trip that assertion. It could not bring back removed elements, so it still has to be checked that the implementations only append, which is very likely given how the lists are used.

For single values a local variable is simpler than a scope object. Type, Attribute and StringAttr are handles, and a parse has no reason to look at the previous value of its output. So parseColonType reads into a local Type and assigns it to `result` only once parseType has succeeded. The typed parseAttribute and parseSymbolName follow the same pattern. In parseAttribute the same local also goes into `attrs`, so the list and the output receive the same attribute.

parseOperand needs a little more care because its optional parse has three outcomes. When there is no value, the function must still emit `expected SSA operand` at the saved location. When there is a value that is a failure, it must pass that on without a second error. Only when the value is a success may the local operand be copied to `result`. Testing for absence first and then for success keeps those three cases separate.

parseAssignmentList has the same three outcomes and two lists of different element types, so it gets one transaction for each list. Nesting the two `commit` calls around `*parsed` keeps or drops both together and passes the same ParseResult to the caller. In the absent case neither is committed, so both lists keep their previous contents while `expected '('` is reported as before.

With the new loop, the earlier example ends differently. The list starts with `f32`, so the remembered size is 1. The loop still pushes `i32` and `i64`, and parseType fails at the same point with the same error. On the way out the destructor truncates the list to 1, and the caller sees only `f32`. For the valid input `i32, i64` the loop ends without another comma, `commit` receives a success, and the list holds `f32`, `i32` and `i64`, just as it does now.

The one difference a caller can notice is the state of its variables after a failed call. The order of token reads, the saved locations and the message texts all stay the same, and so do the optional cases: without an arrow, or without a comma before a trailing operand list, the functions still return success before any transaction begins. The comment on parseTypeList that promises leftover types becomes false, so it has to state the new rule, and the comment at the top should state it for the outputs concerned.

A test should start from a list that is not empty, because an empty one cannot distinguish restoring the size from clearing the list. It should parse `i32, i64,` and expect a failure with only the original element left, then parse `i32, i64` and expect both types after it. An assignment list that breaks after its first pair should leave both lists at their old sizes. A preset Type should survive a parseColonType that finds a colon but no valid type.

@@ -1,11 +1,46 @@
 // The parts of the custom-syntax parser interfaces that are written in terms
-// of their own virtual functions.
+// of their own virtual functions. A parse that fails leaves the caller's lists,
+// types, attributes and operands as they were before the call.
 
 #include "ozrel/IR/OpImplementation.h"
 
+#include "brenvo/SmallVector.h"
 #include "ozrel/IR/OperationSupport.h"
 
+#include <cstddef>
+
 namespace ozrel {
+
+namespace {
+
+// Guards a caller's list while a parse appends to it. Unless a success is committed, the elements
+// added since construction are dropped again when the scope ends.
+template <typename T>
+class AppendTransaction {
+public:
+  explicit AppendTransaction(SmallVectorImpl<T> &list) : list(list), oldSize(list.size()) {}
+  AppendTransaction(const AppendTransaction &) = delete;
+  AppendTransaction &operator=(const AppendTransaction &) = delete;
+
+  ~AppendTransaction() {
+    if (!committed && list.size() > oldSize)
+      list.truncate(oldSize);
+  }
+
+  // Keeps the new elements if `parsed` is a success. Returns `parsed` as it is, so that the call
+  // can stand in a return statement.
+  ParseResult commit(ParseResult parsed) {
+    committed = succeeded(parsed);
+    return parsed;
+  }
+
+private:
+  SmallVectorImpl<T> &list;
+  size_t oldSize;
+  bool committed = false;
+};
+
+} // namespace
 
 void AsmParser::appendAttr(NamedAttrList &attrs, StringRef name, Attribute value) {
   attrs.append(name, value);
@@ -53,19 +88,23 @@
 
 ParseResult AsmParser::parseAttribute(Attribute &result, Type type, StringRef attrName,
                                       NamedAttrList &attrs) {
-  // A ParseResult tests true on failure, so a bare call in an `if` is the error branch. The list
-  // is touched only after it.
-  if (parseAttribute(result, type))
-    return failure();
-  attrs.append(attrName, result);
+  // A ParseResult tests true on failure, so a bare call in an `if` is the error branch. `result`
+  // and the list are touched only after it.
+  Attribute parsed;
+  if (parseAttribute(parsed, type))
+    return failure();
+  result = parsed;
+  attrs.append(attrName, parsed);
   return success();
 }
 
 ParseResult AsmParser::parseSymbolName(StringAttr &result) {
   SMLoc loc = getCurrentLocation();
-  if (succeeded(parseOptionalSymbolName(result)))
-    return success();
-  return emitError(loc, "expected valid '@'-identifier for symbol name");
+  StringAttr name;
+  if (failed(parseOptionalSymbolName(name)))
+    return emitError(loc, "expected valid '@'-identifier for symbol name");
+  result = name;
+  return success();
 }
 
 ParseResult AsmParser::parseSymbolName(StringAttr &result, StringRef attrName,
@@ -79,7 +118,11 @@
 ParseResult AsmParser::parseColonType(Type &result) {
   if (parseColon())
     return failure();
-  return parseType(result);
+  Type type;
+  if (parseType(type))
+    return failure();
+  result = type;
+  return success();
 }
 
 ParseResult AsmParser::parseColonTypeList(SmallVectorImpl<Type> &result) {
@@ -97,57 +140,67 @@
 }
 
 // At least one type is needed and each comma demands another, so `i32,` is an error. Types read
-// before an error stay in the list.
+// before an error are taken out of the list again; what the caller had in it stays.
 ParseResult AsmParser::parseTypeList(SmallVectorImpl<Type> &result) {
+  AppendTransaction<Type> types(result);
   do {
     Type type;
     if (parseType(type))
       return failure();
     result.push_back(type);
   } while (succeeded(parseOptionalComma()));
-  return success();
+  return types.commit(success());
 }
 
 ParseResult AsmParser::parseArrowTypeList(SmallVectorImpl<Type> &result) {
   if (parseArrow())
     return failure();
-  return parseFunctionResultTypes(result);
+  AppendTransaction<Type> types(result);
+  return types.commit(parseFunctionResultTypes(result));
 }
 
 // Success alone does not tell the caller whether an arrow was present.
 ParseResult AsmParser::parseOptionalArrowTypeList(SmallVectorImpl<Type> &result) {
   if (failed(parseOptionalArrow()))
     return success();
-  return parseFunctionResultTypes(result);
+  AppendTransaction<Type> types(result);
+  return types.commit(parseFunctionResultTypes(result));
 }
 
 ParseResult OpAsmParser::parseOperand(UnresolvedOperand &result, bool allowResultNumber) {
   SMLoc loc = getCurrentLocation();
   // The optional parse has three outcomes. No value means that no operand began here, so the error
   // is raised below. A value, success or failure, is passed on as it is, and no second error is
-  // added to it.
-  OptionalParseResult parsed = parseOptionalOperand(result, allowResultNumber);
-  if (parsed.has_value())
-    return *parsed;
-  return emitError(loc, "expected SSA operand");
+  // added to it. Only a success reaches `result`.
+  UnresolvedOperand operand;
+  OptionalParseResult parsed = parseOptionalOperand(operand, allowResultNumber);
+  if (!parsed.has_value())
+    return emitError(loc, "expected SSA operand");
+  if (succeeded(*parsed))
+    result = operand;
+  return *parsed;
 }
 
 ParseResult OpAsmParser::parseTrailingOperandList(SmallVectorImpl<UnresolvedOperand> &result,
                                                   Delimiter delimiter) {
   // Without the comma nothing is read and `result` stays unchanged. With it, the outcome of the
-  // operand list is the outcome of this call.
+  // operand list is the outcome of this call, and a failed list adds no operands.
   if (failed(parseOptionalComma()))
     return success();
-  return parseOperandList(result, delimiter);
+  AppendTransaction<UnresolvedOperand> operands(result);
+  return operands.commit(parseOperandList(result, delimiter));
 }
 
 ParseResult OpAsmParser::parseAssignmentList(SmallVectorImpl<Argument> &lhs,
                                              SmallVectorImpl<UnresolvedOperand> &rhs) {
   SMLoc loc = getCurrentLocation();
+  // Both lists grow together or not at all.
+  AppendTransaction<Argument> arguments(lhs);
+  AppendTransaction<UnresolvedOperand> operands(rhs);
   OptionalParseResult parsed = parseOptionalAssignmentList(lhs, rhs);
   // As in parseOperand, only the absent case gets its message here.
   if (parsed.has_value())
-    return *parsed;
+    return operands.commit(arguments.commit(*parsed));
   return emitError(loc, "expected '('");
 }
 
